When a colour-range selection runs inside an existing selection, that selection only decides whether a pixel takes part. A pixel on a feathered edge that is barely selected comes out as strongly as one in the middle, so the soft edge turns hard as soon as the result replaces the mask. The strength of the existing selection should carry over into the computed coverage in proportion, for layer input and for composed input. The selected-pixel count should reflect the reduced coverage. Fully selected pixels, unselected pixels and documents without a selection must give the same results as today.

In computeColorRange the active mask is a yes-or-no gate. The loop calls md->effectMask with 255, skips the pixel when the answer is 0, and otherwise forgets the answer. Whatever accumulate returns then goes into the channel at full strength. A mask value of 1 and a mask value of 255 therefore lead to the same coverage.

That matters because the channel does not stay an intermediate result. runColorRange passes it to replaceMaskByColorRange, so the computed coverage becomes the new mask. If the user feathers a selection and then picks a colour inside it, the feather is lost: each edge pixel that matches the colour jumps to the full weight, and the outline becomes a hard step just where the mask value reaches 0.

An example shows the size of the error. Take a layer pixel for which accumulate gives 255, in a cleared channel, under a mask value of 64. Today the test against 0 passes and the pixel ends at 255. With proportional limiting it ends at 255 * 64 / 255, which is 64, the strength it had in the selection. If accumulate gives 128 under a mask value of 128, today's result is 128 and the new one is 128 * 128 / 255, truncated to 64.

The information is already there, since effectMask with 255 returns the mask value itself. What remains is to decide how that value acts on the result. Plain multiplication is the obvious candidate, but the channel may hold earlier values, because accumulate starts from out[x] and the loop leaves out[x] alone where the mask is 0. If I multiplied the finished value, a mask value of 1 would nearly erase an earlier value that a mask value of 0 keeps.

So I scale the change instead of the value. The pixel moves from its old value towards the accumulated one by the mask value over 255. At 0 the old value stays, at 255 the accumulated value is taken, and in between the step is proportional. For a channel that starts at 0, which is how runColorRange prepares it, this is the same as multiplying. For an old value of 200, an accumulated value of 100 and a mask value of 128, the result is 200 - 50 = 150, where today it is 100.

Taking the smaller of the accumulated value and the mask value would be another way to intersect the two. It has one attraction: running the same colour again over its own result would not thin the soft pixels further, whereas the proportional rule does thin them. I still prefer the proportional rule, because effectMask itself is defined as a value times the mask value over 255. A colour that matches by half inside a half-selected area should also come out weaker than either of the two alone.

The limiting belongs after accumulate and not inside its loop over the entries. Each step there is clamped to 0..255, so scaling the single weights would change how adding and subtracting entries interact near the clamps. Applied once to the finished value, the mask cannot change what the colour list means. It also leaves accumulate alone for renderColorRange, which the colour dialog uses for its preview and which takes no mask.

I gather the mask pointer and the offset between source and mask pixels in a small SelectionLimit struct in the anonymous namespace. Its coverage function answers 255 when there is no mask with pixels, so the loop needs no separate limit flag. The offset rule stays as it is: the mask's viewPos for the composed picture, and the difference of the two view positions for a layer. With a mask at (10, 5) and a layer at (4, 2), layer pixel (0, 0) still reads mask pixel (6, 3).

Hard-edged selections must not change at all, so limitChange returns the accumulated value directly for a coverage of 255, and the loop still skips a coverage of 0 before it reads the source pixel. An empty colour list is also safe: accumulate then returns the old value, the difference is 0, and the pixel keeps what it had. The integer division truncates towards zero, so the result always lies between the old and the accumulated value and fits in a byte.

The count needs a closer look, because it decides whether runColorRange replaces the mask. A pixel counts when out[x] is above 1, and I keep that test on the limited value. In a cleared channel, a full match under a mask value of 1 now gives 1 and is not counted, while under a mask value of 2 it gives 2 and is. If the selection is that faint under all matching pixels, the count is 0 and runColorRange leaves the mask as it was, where today it would replace it. That seems right to me, since such coverage already counts as unselected, and I say so at the place where a count of 0 is handled.

Recorded documents should not be affected. The packet player calls replaceMaskByColorRange with the coverage stored in the event and does not compute it again, so existing recordings replay with the coverage they were saved with. New recordings simply hold the softer coverage. The parameters, the colour list and all function signatures remain unchanged, so the dialog compiles and calls as before.

A test should pin a matching opaque pixel in a cleared channel under mask values 0, 1, 2, 64 and 255, expecting 0, 1, 2, 64 and 255, with only the last three counted. It should do this for both layer and composed input, with a mask and layer at different view positions so that a wrong offset shows up. A further case with a channel preset to 200 would fix the step from the old value, and one without a mask would confirm that the result equals today's.

@@ -1,10 +1,11 @@
 /*
  * Builds a selection from colour ranges. Each SPicCol entry has a colour, range and sign, and adds
  * or subtracts a distance-based weight per pixel in an 8-bit channel. computeColorRange reads a
- * layer or the composed picture, limited by the mask when it has one, and counts the pixels left
- * above 1. runColorRange clears the flow image's alpha, computes into it and passes it to
- * replaceMaskByColorRange to replace the mask. It then clears the alpha again. renderColorRange
- * applies the same rule to a TMTC with no mask.
+ * layer or the composed picture and counts the pixels left above 1. When the mask has pixels, its
+ * values limit the result in proportion, so a soft selection edge stays soft. runColorRange clears
+ * the flow image's alpha, computes into it and passes it to replaceMaskByColorRange to replace the
+ * mask. It then clears the alpha again. renderColorRange applies the same colour rule to a TMTC
+ * with no mask.
  */
 #include "document/color_mask.h"
 
@@ -55,6 +56,40 @@
     return uint8_t(v);
 }
 
+// The selection that limits a computation, addressed by the pixels of the source.
+struct SelectionLimit {
+    const CMaskData* md = nullptr;  // nullptr: no selection, every pixel is fully selected
+    TPoint ofs{0, 0};               // source pixel + ofs = mask pixel
+
+    // How far source pixel (x, y) is selected, 0..255; 0 outside the mask image.
+    int32_t coverage(int32_t x, int32_t y) const
+    {
+        return md ? int32_t(md->effectMask(x + ofs.x, y + ofs.y, 255)) : 255;
+    }
+};
+
+// The limit mask md sets on layer ld or, with vram, on the composed picture. A mask without pixels
+// sets none.
+SelectionLimit makeSelectionLimit(const CMaskData* md, const CLayerData& ld, bool vram)
+{
+    SelectionLimit limit;
+    if (!md || !md->hasMask()) return limit;
+    limit.md = md;
+    // Mask at (10, 5) and layer at (4, 2): layer pixel (0, 0) reads mask pixel (6, 3).
+    limit.ofs = vram ? md->viewPos : TPoint{md->viewPos.x - ld.viewPos.x, md->viewPos.y - ld.viewPos.y};
+    return limit;
+}
+
+// Moves a channel value from old towards the computed v by cov / 255. The change is scaled, not the
+// value, so that a faint selection nearly keeps old, as an unselected pixel keeps it.
+// Examples: 0 towards 255 at cov 64 gives 64; 200 towards 100 at cov 128 gives 150.
+uint8_t limitChange(uint8_t old, uint8_t v, int32_t cov)
+{
+    if (cov >= 255) return v;
+    const int32_t from = int32_t(old);
+    return uint8_t(from + (int32_t(v) - from) * cov / 255);
+}
+
 }  // namespace
 
 void renderColorRange(const TMTC& src, TChannel& dest, const SPicCol* col, uint32_t cnt)
@@ -78,7 +113,6 @@
     // -1 means nothing was computed: no layer, image or mask manager, or entries without a list.
     if (!ld || !ld->imageTC || !paper.maskMngr || (param.cnt > 0 && !col)) return -1;
     const CMaskData* md = paper.maskMngr->getMask(m < 0 ? paper.maskMngr->curIndex : m);
-    const bool limit = md && md->hasMask();
     const bool vram = param.isVRAM != 0;
     const TTC* composed = nullptr;
     if (vram) {
@@ -90,20 +124,20 @@
     }
     const sSize size = vram ? sSize{composed->m_dwWidth, composed->m_dwHeight} : ld->imageTC->imageSize;
     if (dest.m_dwWidth < size.x || dest.m_dwHeight < size.y) return -1;
-    // Source pixel + mofs = mask pixel.
-    TPoint mofs{0, 0};
-    // Mask at (10, 5) and layer at (4, 2): layer pixel (0, 0) reads mask pixel (6, 3).
-    if (limit) mofs = vram ? md->viewPos : TPoint{md->viewPos.x - ld->viewPos.x, md->viewPos.y - ld->viewPos.y};
+    const SelectionLimit limit = makeSelectionLimit(md, *ld, vram);
     int64_t selected = 0;
     for (int32_t y = 0; y < size.y; ++y) {
         uint8_t* out = dest.seek(0, y);
         for (int32_t x = 0; x < size.x; ++x) {
             // Pixels outside the mask keep their value in dest and are not counted.
-            if (limit && md->effectMask(x + mofs.x, y + mofs.y, 255) == 0) continue;
+            const int32_t cov = limit.coverage(x, y);
+            if (cov == 0) continue;
             // The composed picture counts as opaque.
             const uint32_t px = vram ? composed->seekBGRA(x, y)->all | 0xFF000000u : ld->imageTC->getColor(x, y);
             if ((px >> 24) <= 1) continue;
-            out[x] = accumulate(px, out[x], col, param.cnt);
+            // Limited once, after the whole list: the mask does not alter how the entries combine.
+            out[x] = limitChange(out[x], accumulate(px, out[x], col, param.cnt), cov);
+            // Counted by what the mask leaves: a full match on 0 under mask value 1 gives 1, so no.
             if (out[x] > 1) ++selected;
         }
     }
@@ -135,7 +169,8 @@
     // Cleared first because accumulate builds on the values already in the channel.
     flow->clearAlpha();
     const int64_t n = computeColorRange(paper, idx, mi, flow->alpha(), param, col);
-    // Nothing selected: nothing changes, nothing is recorded.
+    // Nothing selected: nothing changes, nothing is recorded. This includes matches that lie only
+    // where the old selection is too faint to leave a value above 1.
     const bool ok = n == 0 || (n > 0 && replaceMaskByColorRange(paper, flow->alpha(), idx, mi, param, col, record));
     // Cleared again so the flow image does not keep the result; a count of -1 gives false.
     flow->clearAlpha();
